The tests for opening an I2C bus cannot describe a path whose node changes between the moment it is looked at and the moment it is opened. The fake fstat always repeats what the fake stat said, so the rule that the opened descriptor must show the same node is never exercised. Please cover a path that turns out, once opened, to be a regular file or another driver's character device. The bus should be refused, nothing transferred and the descriptor closed. The same bus should work again once the path holds the adapter.

LinuxI2cDevices makes a promise about the order of its checks. It looks at the path first, opens it only if it is an i2c-dev character device, and then fstat must show the node that was looked at before any transfer is made. The last step exists because a path is only a name: a device can be unplugged and its node recreated between the two calls. The tests ought to show that a mismatch at that point leads to a refusal.

At present they have no means to do so. fakeFstat takes the path recorded for the descriptor, finds the node in the same nodes map by that path, and fills the result from it. Its own comment says that it reports the type and major that stat did. If the library stopped comparing the two results, or stopped calling fstat altogether, the fake would give no test a reason to fail.

The missing piece is therefore a second answer for the same path. I want FakeSystem to hold an optional map, swapped, from a path to the node that an open really reaches. When the map has no entry for the path, fakeFstat answers exactly as it does now, so the existing tests are unaffected. An alternative is to change nodes from inside fakeOpen, but then every fake call would see the new node. The I2C_FUNCS answer would change too, and a refusal could no longer be traced to fstat. Keeping the swap local to fakeFstat leaves the rest of the system looking like a working adapter.

The fake also has to be fair to the way the library compares nodes. It probably compares the type and the device number, but it could reasonably compare inode numbers, and the header only says that the node must be the same one. A truly different file can differ in any of these, so a swapped node also gets st_ino 1. The fake stat result is presumably zeroed, which leaves its inode number at 0. For the regular file I set the major to 0, so that it does not carry the i2c-dev number by accident.

Take /dev/i2c-3 as a default Node, with a swapped entry of type S_IFREG and major 0. Under the present fakeFstat there is nowhere to put that second node, so fstat reports the character device again and the bus counts as usable. With the new lookup, fstat reports a regular file, checkBus has to return a reason, and transfer has to return a negative errno. The second case, S_IFCHR with major 10, goes the same way. It matters separately because a check of the type alone would let it through.

I keep the expectations to what the interface promises. The header does not give the wording or the exact errno for this refusal, so the test asks only for some reason and for a result below 0. It also checks that open_flags is not empty, which proves that the refusal came after an open and not from stat. The transfer count must be 0, and open_fd must be empty while devices is still alive, so the descriptor is closed at the refusal and not left for the destructor.

The header also says that a failed open is retried next time. A swap is the natural place to pin that down, because a node that is being recreated is usually a passing state. Once swapped is cleared, the same LinuxI2cDevices object must report no fault from checkBus and complete one transfer. A refusal that was remembered by mistake would show up there.

Two comments need attention. The one in fakeFstat becomes false as soon as a swap is possible, so it has to say when the answer matches stat and when it does not. The summary at the top of the file lists what the tests establish about opening a bus, and it should mention this refusal as well. No production code has to change, since the behaviour is already described as part of the interface.

@@ -2,7 +2,8 @@
 // system calls: only an i2c-dev character device is opened, with flags that
 // cannot make it the controlling terminal or hang on a FIFO, and only an
 // adapter that answers I2C_FUNCS with plain I2C transfers or SMBus I2C-block
-// transfers is used; on the latter, transfers become I2C_SMBUS calls.
+// transfers is used; on the latter, transfers become I2C_SMBUS calls. A path
+// that leads to another node by the time it is open is refused.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -40,6 +41,9 @@
 
 struct FakeSystem {
   std::map<std::string, Node> nodes;
+  // Path -> the node fstat shows once the path is open, where it is not the one stat showed. Every
+  // other call still goes by nodes, so fstat alone gives the swap away.
+  std::map<std::string, Node> swapped;
   std::vector<int> open_flags;        // of every open, in order
   // fakeOpen adds an entry and fakeClose erases it, so an empty map at the end means every
   // descriptor was closed exactly once. fakeFstat and fakeFunctionality look up with at(), which
@@ -110,8 +114,15 @@
 
 int fakeFstat(int fd, struct stat* st) {
   // The node is looked up again by the descriptor's path, so fstat on the open descriptor reports
-  // the same type and major that stat did.
-  fill(*nodeOf(g_system->open_fd.at(fd).c_str()), st);
+  // the same type and major that stat did, unless the test swapped the node.
+  const std::string& path = g_system->open_fd.at(fd);
+  const auto swap = g_system->swapped.find(path);
+  if (swap == g_system->swapped.end()) {
+    fill(*nodeOf(path.c_str()), st);
+  } else {
+    fill(swap->second, st);
+    st->st_ino = 1; // another file, so another inode than the 0 of stat
+  }
   return 0;
 }
 
@@ -246,6 +257,36 @@
   ASSERT_EQ(system_.open_flags.size(), 2u);
   EXPECT_EQ(system_.open_flags[1] & O_ACCMODE, O_RDONLY);
   EXPECT_NE(system_.open_flags[1] & O_NOCTTY, 0);
+}
+
+TEST_F(I2cDevicesTest, ANodeSwappedBeforeTheOpenIsRefusedUntilItIsTheAdapter) {
+  struct Case {
+    const char* name;
+    mode_t type;
+    unsigned major;
+  };
+  const Case cases[] = {{"regular file", S_IFREG, 0}, {"other driver", S_IFCHR, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_ = FakeSystem{};
+    system_.nodes["/dev/i2c-3"] = Node{};
+    Node other;
+    other.type = c.type;
+    other.major = c.major;
+    system_.swapped["/dev/i2c-3"] = other;
+    LinuxI2cDevices devices(fakeCalls());
+    EXPECT_TRUE(devices.checkBus("/dev/i2c-3").has_value());
+    EXPECT_LT(transfer(devices, "/dev/i2c-3"), 0);
+    EXPECT_EQ(system_.transfers, 0u);
+    // stat showed a good node, so only an open could reveal the swap.
+    EXPECT_FALSE(system_.open_flags.empty());
+    EXPECT_TRUE(system_.open_fd.empty()) << "left open";
+    // The refusal is not remembered: with the adapter in place, the same object serves the bus.
+    system_.swapped.clear();
+    EXPECT_EQ(devices.checkBus("/dev/i2c-3"), std::nullopt);
+    EXPECT_EQ(transfer(devices, "/dev/i2c-3"), 0);
+    EXPECT_EQ(system_.transfers, 1u);
+  }
 }
 
 TEST_F(I2cDevicesTest, WhatIsNoUsableBusIsRefusedWithItsReason) {
